The white-light and HTTP notification table names are spelled out by hand for four counting regions, so raising REGIONAL_PCNT_REGIONS leaves any new region without a name. Both sets of names should follow that constant. The existing names must stay exactly as they are, because saved settings depend on them.

regional_pcnt_white_table and regional_pcnt_http_table each index a literal array of four strings, guarded by regional_region_valid. That check compares against REGIONAL_PCNT_REGIONS, which is 4 today, but nothing ties the array lengths to the constant. If the constant becomes 5, region 4 passes the check and tables[4] lies past the last entry, without a compile error. The region count can therefore only grow safely if someone also remembers to extend two lists of strings.

The names follow one pattern: region 0 has no digit after "regional_pcnt", and every other region has its number there, followed by the same suffix. I can therefore build them in a small struct, RegionTables, whose array is sized by REGIONAL_PCNT_REGIONS and whose constructor takes the suffix. A static_assert on the array lengths would catch the mismatch, but it would still leave the strings to be typed by hand. The callers receive a plain const char * and pass it on as a table name, so the text has to outlive the call. For that reason each function keeps its RegionTables as a function-local static, which is built once on the first call, instead of formatting into a temporary.

With the constant at 4, regional_pcnt_http_table(1) gives "regional_pcnt1_http_notification_params" both before and after, and regional_pcnt_white_table(4) stays null. With the constant at 5, regional_pcnt_white_table(4) indexes past the array today, whereas it will return "regional_pcnt4_whiteled_params". The longest current name has 39 characters, so 56 bytes per entry leaves ample room for a larger region number.

Region 0 needs its own format, because a uniform "%d" would produce "regional_pcnt0_..." and lose sight of the settings already stored for that region. A test should pin down all eight current names literally, and null for regions -1 and 4. Raising the constant itself is a separate step: the PTZ lists use event type 22 + region, so whether further numbers are free there still has to be checked.

@@ -4,7 +4,7 @@
  * 1), its region and, for schedules, its kind, and returns -1 before touching the file. Only then
  * does it build the table name from the region (and kind) and forward the call. Event records are
  * keyed by their own channel field, while schedules are keyed by the channel argument. White-light
- * and HTTP table names come from fixed arrays indexed by region.
+ * and HTTP table names are built once, for REGIONAL_PCNT_REGIONS regions, and indexed by region.
  */
 #include "kxdb_regional.h"
 
@@ -37,6 +37,18 @@
   ScheduleKind(int kind, int region) {
     snprintf(text, sizeof text, "regional_pcnt_sche_%d_%d", region, kind);
   }
+};
+
+// Parameter tables of all regions: "regional_pcnt_<suffix>", then "regional_pcnt<region>_<suffix>".
+struct RegionTables {
+  char text[REGIONAL_PCNT_REGIONS][56];
+  explicit RegionTables(const char *suffix) {
+    snprintf(text[0], sizeof text[0], "regional_pcnt_%s", suffix);
+    for (int region = 1; region < REGIONAL_PCNT_REGIONS; region++) {
+      snprintf(text[region], sizeof text[region], "regional_pcnt%d_%s", region, suffix);
+    }
+  }
+  const char *operator[](int region) const { return text[region]; }
 };
 
 // A valid kind is 1 to 4 or 6; 5 is refused.
@@ -87,15 +99,11 @@
 // Region 0's table name has no digit after "pcnt", while regions 1 to 3 add theirs. The array is
 // indexed only after the region check.
 const char *regional_pcnt_white_table(int region) {
-  static const char *const tables[] = {
-      "regional_pcnt_whiteled_params", "regional_pcnt1_whiteled_params",
-      "regional_pcnt2_whiteled_params", "regional_pcnt3_whiteled_params"};
+  static const RegionTables tables("whiteled_params");
   return regional_region_valid(region) ? tables[region] : nullptr;
 }
 
 const char *regional_pcnt_http_table(int region) {
-  static const char *const tables[] = {
-      "regional_pcnt_http_notification_params", "regional_pcnt1_http_notification_params",
-      "regional_pcnt2_http_notification_params", "regional_pcnt3_http_notification_params"};
+  static const RegionTables tables("http_notification_params");
   return regional_region_valid(region) ? tables[region] : nullptr;
 }
